The two ten-minute transcription benchmarks report accuracy as one word error rate. That number cannot tell a phrase lost or repeated from words that were merely misheard, although these faults have different causes and fixes. The results should also show how much of the rate comes from wrong, missing and extra words, and how many words in a row were left out or added at worst. Both benchmarks should report this the same way, so that they can be compared. `wer_percent` must keep its name and meaning, and scoring the text should not count towards the measured time.

Both ten-minute benchmarks end in the same way today. They call `testing::wordErrors(reference, ...)`, take its `rate()` into `wer`, and publish `wer * 100.0` as `wer_percent`. `WordErrors` holds only a total of substitutions, deletions and insertions together with the number of reference words, so the kind of each error is already lost when the benchmark receives the result.

That loss matters for what these benchmarks compare. One of them runs our own chunk loop, which cuts the audio into chunks, and the other runs a transcriber that works through the file by itself. If our rate is higher, the first question is whether the joins between chunks drop or repeat words, or whether the recognizer simply hears worse. A single percentage cannot answer that.

Take the reference "we review the budget and then ship it next week", which has ten words. The transcript "we review the budget next week" lost four consecutive words. The transcript "we revue the budget an then chip it last week" has four misheard words and lost none. The present code gives a `rate()` of 0.4 for both, so both appear as a `wer_percent` of 40, although the first points at a lost phrase and the second at the recognizer.

With the new scoring, the first transcript still gives 40 for `wer_percent`, but now with `missing_percent` 40, `wrong_percent` 0 and `longest_missing` 4. The second gives `wrong_percent` 40, `missing_percent` 0 and `longest_missing` 0. If a join repeats "and then" in an otherwise perfect transcript, the result is an `extra_percent` of 20 and a `longest_extra` of 2.

I want the run lengths as well as the three shares, because the shares alone still mix two situations. Ten missing words scattered over ten minutes are probably small function words that the recognizer skipped, while ten missing words in a row are a lost phrase. The longest run separates these cases with one number, and a plain number is what a benchmark counter can carry.

The cheapest way to get the three kinds would be to keep two rolling rows, as `wordErrors` does, and carry three counts in each cell. That needs little memory, but tracking the longest run as well would put still more state into every cell and make the tie rules hard to follow. Keeping the whole table and walking it back from the end gives the kinds and the runs in one simple loop.

The table costs memory, which I consider acceptable here. Ten minutes of speech is probably around 1,500 words, so a table of about 1,501 by 1,501 cells of four bytes takes roughly 9 MB, and it is freed as soon as the scoring returns. I would not use the same approach for the three-hour recording without thinking again, because the table grows with the product of both lengths.

The total has to stay what it was. `breakDownErrors` uses `testing::normalisedWords` for both texts and the same recurrence as `wordErrors`, in which a pair costs 0 or 1 and a word left out on either side costs 1. Each step of the walk back accounts for exactly the cost it crosses, so wrong, missing and extra words add up to the old error count. `percent` divides first and then multiplies by 100.0, in the same order as the present expression, so even the rounding of `wer_percent` does not move.

Several alignments can share the lowest cost, so the walk needs a fixed preference. It pairs words when that is optimal, then takes a reference word as missing, and only then takes a transcript word as extra. Equal words are therefore always matched, because matching them is never worse than the alternatives. The order of the branches also keeps the walk within the table: when `j` is 0 the missing branch always applies, and when `i` is 0 only the extra branch is left.

One limit of the run lengths should be understood. If a phrase is lost and a word next to the gap happens to match a word inside it, the alignment may split the gap and report a shorter run. That affects `longest_missing` and `longest_extra` but not the total, and a lost phrase still stands out clearly from scattered errors. I accept this rather than invent a second cost for opening a gap, because that could make the total differ from the established rate.

Empty texts need no special handling in the walk. An empty transcript makes every reference word missing, so `longest_missing` equals the length of the reference. With an empty reference, `percent` returns 0.0, which is what `rate()` does today, while `longest_extra` shows the full length of the transcript. A reference file without words thus still gives a rate of zero, but that zero now comes with a conspicuous count beside it.

The present code also scores inside the `for (auto _ : state)` loop, so the edit distance is part of the time the benchmark library measures. The full table and the walk back would make this somewhat worse. I therefore let the loop only store the text, in a `text` variable declared before it, and score after the loop. The file transcriber clears `text` before it appends segments, so a higher iteration count would score the last pass instead of several passes joined together. In the command-line benchmark the output is moved into `text`, after the check that the program succeeded. The reported time becomes slightly shorter as a result, while the `cpu_s` counter is read before the scoring either way.

Both benchmarks should publish through one function, `reportErrors`, because the numbers are only useful when compared between the two. If each set its own counters, the names or the definition of a run could drift apart. I leave the shared test helper alone: its callers need only a rate, and this finer view concerns only the benchmarks. The comment at the top of the file should explain the new counters, since whoever reads the results will look for their meaning there.

If this scoring gets a check of its own, it should pin the sum first: for a handful of text pairs, wrong plus missing plus extra must equal `testing::wordErrors(...).errors`. The three transcripts above should then give their exact kinds and runs. Two identical texts should give zeros throughout, and an empty text on either side should exercise the edges of the table. Neither the models nor the speech files are needed for any of that.

@@ -7,6 +7,10 @@
 //                             same file, model and thread count
 //                             (QUILLMERE_WHISPER_CLI names its binary)
 //   BM_ThreeHourFileMemory    resident memory while a three-hour file goes through
+// The two ten-minute benchmarks score their text against what was spoken:
+// wer_percent is the sum of wrong_percent, missing_percent and extra_percent;
+// longest_missing and longest_extra are the most words in a row that were left
+// out or added.
 // The speech files come from scripts/prepare-benchmark-speech.sh, the model from
 // scripts/prepare-test-models.sh; benchmarks that lack them are skipped.
 
@@ -132,6 +136,85 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How a transcript differs from its reference, by kind of error. A seam
+// between chunks that goes wrong loses or repeats words, often several in a
+// row; a recognizer that mishears mostly writes one word for another.
+struct ErrorBreakdown {
+    size_t referenceWords = 0;
+    size_t wrong = 0;           // another word in its place
+    size_t missing = 0;         // in the reference only
+    size_t extra = 0;           // in the transcript only
+    size_t longestMissing = 0;  // the most missing words in a row
+    size_t longestExtra = 0;    // the most extra words in a row
+
+    double percent(size_t errors) const {
+        if (referenceWords == 0) return 0.0;
+        return static_cast<double>(errors) / static_cast<double>(referenceWords) * 100.0;
+    }
+};
+
+// Aligns the two texts with the fewest errors, counted as testing::wordErrors
+// counts them, and walks the alignment back from the end. Where alignments
+// tie, words are paired first, then taken as missing, then as extra.
+ErrorBreakdown breakDownErrors(const std::string& reference, const std::string& transcript) {
+    const auto r = testing::normalisedWords(reference);
+    const auto h = testing::normalisedWords(transcript);
+    // cost(i, j): the fewest errors between the first i words of the reference
+    // and the first j of the transcript.
+    const size_t width = h.size() + 1;
+    std::vector<std::uint32_t> table((r.size() + 1) * width);
+    auto cost = [&](size_t i, size_t j) -> std::uint32_t& { return table[i * width + j]; };
+    auto pairCost = [&](size_t i, size_t j) { return r[i - 1] == h[j - 1] ? 0u : 1u; };
+    for (size_t i = 0; i <= r.size(); ++i) cost(i, 0) = static_cast<std::uint32_t>(i);
+    for (size_t j = 0; j <= h.size(); ++j) cost(0, j) = static_cast<std::uint32_t>(j);
+    for (size_t i = 1; i <= r.size(); ++i) {
+        for (size_t j = 1; j <= h.size(); ++j) {
+            cost(i, j) = std::min({cost(i - 1, j - 1) + pairCost(i, j), cost(i - 1, j) + 1u, cost(i, j - 1) + 1u});
+        }
+    }
+
+    ErrorBreakdown errors;
+    errors.referenceWords = r.size();
+    size_t missingRun = 0;
+    size_t extraRun = 0;
+    size_t i = r.size();
+    size_t j = h.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + pairCost(i, j)) {
+            errors.wrong += pairCost(i, j);
+            missingRun = 0;
+            extraRun = 0;
+            --i;
+            --j;
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1u) {
+            ++errors.missing;
+            ++missingRun;
+            extraRun = 0;
+            errors.longestMissing = std::max(errors.longestMissing, missingRun);
+            --i;
+        } else {
+            ++errors.extra;
+            ++extraRun;
+            missingRun = 0;
+            errors.longestExtra = std::max(errors.longestExtra, extraRun);
+            --j;
+        }
+    }
+    return errors;
+}
+
+// Scores a transcript into the benchmark's counters. Call it after the timed
+// loop: the scoring is not part of what is measured.
+void reportErrors(benchmark::State& state, const std::string& reference, const std::string& transcript) {
+    const ErrorBreakdown errors = breakDownErrors(reference, transcript);
+    state.counters["wer_percent"] = errors.percent(errors.wrong + errors.missing + errors.extra);
+    state.counters["wrong_percent"] = errors.percent(errors.wrong);
+    state.counters["missing_percent"] = errors.percent(errors.missing);
+    state.counters["extra_percent"] = errors.percent(errors.extra);
+    state.counters["longest_missing"] = static_cast<double>(errors.longestMissing);
+    state.counters["longest_extra"] = static_cast<double>(errors.longestExtra);
 }
 
 // Arg 0: tiny.en as converted (float16 weights); 1 and 2: the same model
@@ -163,7 +246,7 @@
     }
     state.counters["load_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStarted).count();
     const std::string reference = readText(kBenchSpeech / "speech-10min.txt");
-    double wer = 0.0;
+    std::string text;
     double seconds = 0.0;
     for (auto _ : state) {
         auto source = AudioFileDecoder::open(wav);
@@ -172,13 +255,12 @@
         auto result = transcriber.transcribe(**source, nullptr);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        std::string text;
+        text.clear();
         for (const auto& segment : result->segments) text += segment.text + " ";
-        wer = testing::wordErrors(reference, text).rate();
         state.counters["audio_s"] = result->durationSeconds;
         state.counters["chunks"] = static_cast<double>(result->chunkSegments.size());
     }
-    state.counters["wer_percent"] = wer * 100.0;
+    reportErrors(state, reference, text);
     state.counters["threads"] = threadCount();
     state.counters["wall_s"] = seconds;
 }
@@ -229,7 +311,7 @@
     const bool beamSearch = state.range(0) == 1;
     const bool noContext = state.range(0) == 2;
     const std::string reference = readText(kBenchSpeech / "speech-10min.txt");
-    double wer = 0.0;
+    std::string text;
     for (auto _ : state) {
         std::vector<std::string> arguments{
             cli,  "-m", model->string(), "-f", wav.string(), "-t", std::to_string(threadCount()),
@@ -243,9 +325,9 @@
             state.SkipWithError("whisper-cli failed");
             return;
         }
-        wer = testing::wordErrors(reference, *output).rate();
-    }
-    state.counters["wer_percent"] = wer * 100.0;
+        text = std::move(*output);
+    }
+    reportErrors(state, reference, text);
     state.counters["threads"] = threadCount();
     state.SetLabel(beamSearch  ? "beam search 5 (its default)"
                    : noContext ? "greedy, best of 5, no previous text (as ours)"
